The colour profile of a monitor is read once and then kept until the program exits. If the user calibrates the screen, or a colour daemon sets the profile after the first swatch is drawn, toDisplayColor(), fromDisplayColor() and displayProfile() go on using the old profile, or sRGB if none was set. Colours are then shown and picked wrongly until a restart.

These functions should follow the profile currently set for the monitor, within about two seconds of the next request. Handles already returned by displayProfile() must stay valid, and repeated calls must stay cheap enough for painting.

The cause is in colorManagementDisplayProfileForMonitor(). It keeps a hash from monitor number to profile handle and returns the stored handle whenever the number is found. MonitorProfileSource::profileBytes() is therefore called once per monitor number in the life of the process, and the comment says so outright: the first result stays, null included. Nothing in the function ever looks at the source again.

That would be acceptable if a monitor's profile were fixed, but it is not. The bytes come from X11 root-window properties that colour daemons set, and a daemon can set them after our program has started, or replace them when the user recalibrates. The number is also only an index among the screens, so unplugging one screen can make the same number mean another monitor.

There is a second layer of the same problem. The transform caches behind toDisplayColor() and fromDisplayColor() are keyed by monitor number and intent. Even if the profile function returned a fresh handle, the transform for that pair would already exist and would still be built from the old profile. Refreshing only the profile would fix displayProfile() and leave both colour functions wrong, so the two layers have to change together.

Take monitor 0 with profile A at startup and PERCEPTUAL, which is 0. The first toDisplayColor() call stores A under 0 and a transform under the key (0, 0). If the daemon then installs profile B, the next call still finds (0, 0) and converts with A, however much time has passed. With the new lines, a call more than 2000 ms after the last reading fetches B's bytes, finds no handle for them and opens one. The pair of B's handle and 0 is then missing from the transform cache, so a new transform is made from B.

The second example is the late daemon. At startup profileBytes(0) is empty, so the monitor counts as sRGB and a colour passes through practically unchanged. Today that sRGB handle stays under 0 for good, even once a real profile appears. With the new code the empty byte array is just one more key. When the bytes are no longer empty they lead to a different handle, and the conversion starts to have an effect.

I key the profile cache by the profile's bytes instead of the monitor number. The obvious alternative is to keep the number as the key, compare bytes, and close the old profile when they differ. That is unsafe, because displayProfile() hands these handles out and another thread may still be using one. With bytes as the key an old handle simply stays open until the process ends, so whoever holds it is unaffected. The cost is one open profile per distinct profile seen, which is a small number in practice, and going back to an earlier profile reuses its handle.

Because these handles are not closed before exit, their addresses are not reused for another profile, and that makes the handle itself a sound transform key. So the transform key becomes the cached profile and the folded intent. An unreadable profile still gives null, the null key still gives a null transform, and the colour still comes back unchanged. That failure no longer sticks to the monitor: once readable bytes are set, the key is a different one.

Reading the property on each call would be the simplest way to stay current, but these functions serve painting. BicolorButton calls toDisplayColor() while it fills its swatches, and a profile can be large. I therefore keep a small reading per monitor, made of the last handle and a QElapsedTimer, and go back to the source only when more than 2000 ms have passed. At 1500 ms the stored handle is returned directly, and at 2001 ms the bytes are fetched again. The isValid() test covers the first request, when the timer has not been started.

Changing the key also simplifies colorManagementApply(). Its two maker callbacks take an int, which no longer identifies the profile, and its two close flags exist to say which maker returns a new handle. Yet all three callers convert between a fresh sRGB profile and a cached one, and differ only in direction. One toSrgb flag says that, the fresh sRGB profile is closed in one place, and the cached profile is left open. The three small maker functions then have no purpose.

convertColor() uses the same function, so it has to follow. It now passes workingProfile(working) as the first part of the key. That function should fold unknown working spaces to SRGB itself, as the header comment on a shared linear working space suggests, so the separate fold in convertColor() becomes redundant. Its direction stays from sRGB to the working space, so its results should be the same as now.

Locking needs a moment of thought. At present the makers run under the transform lock and take the profile lock inside it, which is why the comment at the top prescribes an order. With the new shape the profile is looked up while the arguments are evaluated, before colorManagementApply() takes its own lock. The two locks are then never held at once, and I update that comment. The profile lock is still held during the reading, so two threads cannot both open the same bytes.

A test should pin down that a changed property leads to a different displayProfile() handle after the interval, that toDisplayColor() and fromDisplayColor() then follow it, and that the earlier handle can still be read. It needs an X11 display or a replaceable source, so it may have to be a manual check at first. Two limits remain: a widget shows the new colours only when it next repaints, and any table built earlier from a display profile probably has to be rebuilt by its owner.

@@ -3,8 +3,8 @@
  * through Little CMS. Single colours go through colorManagementApply(), which keeps one transform
  * per key for the whole process, while convertBitmap() makes and deletes its own. Handles from
  * workingProfile() and displayProfile() belong to a cache and must not be closed; those from the
- * create functions are the caller's to close. A transform cache is locked before a profile cache,
- * never after. The last functions give the names and bytes of embeddable profiles.
+ * create functions are the caller's to close. The locks of a transform cache and a profile cache are
+ * never held together. The last functions give the names and bytes of embeddable profiles.
  */
 #include "project/ColorManagement.h"
 
@@ -14,6 +14,7 @@
 #include <FreeImage.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -51,19 +52,32 @@
 
 static cmsHPROFILE colorManagementDisplayProfileForMonitor(int monitor)
 {
-    static ColorManagementProfileCache cache;
-    // Held while the profile is read, so two threads cannot both open it. The first result for a
-    // monitor number stays, null included.
+    // Kept by the profile's bytes: a monitor given another profile gets another handle, while the
+    // old one stays valid for whoever still holds it.
+    static ColorManagementHandleCache<QByteArray, cmsHPROFILE, cmsCloseProfile> cache;
+    struct Reading
+    {
+        cmsHPROFILE profile = nullptr;
+        QElapsedTimer age;
+    };
+    static QHash<int, Reading> readings;
+    // Held while the profile is read, so two threads cannot both open it.
     QMutexLocker lock(&cache.mutex);
-    auto it = cache.handles.find(monitor);
-    if (it != cache.handles.end())
-        return it.value();
+    Reading &reading = readings[monitor];
+    // Painting asks often, so the source is read again only after two seconds (in milliseconds).
+    if (reading.age.isValid() && !reading.age.hasExpired(2000))
+        return reading.profile;
     const QByteArray bytes = MonitorProfileSource::profileBytes(monitor);
-    // No profile set for the monitor means it is taken as sRGB; unreadable bytes give null.
-    cmsHPROFILE profile = bytes.isEmpty() ? cmsCreate_sRGBProfile()
-                                          : cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
-    cache.handles.insert(monitor, profile);
-    return profile;
+    auto it = cache.handles.find(bytes);
+    if (it == cache.handles.end()) {
+        // No profile set for the monitor means it is taken as sRGB; unreadable bytes give null.
+        cmsHPROFILE profile = bytes.isEmpty() ? cmsCreate_sRGBProfile()
+                                              : cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
+        it = cache.handles.insert(bytes, profile);
+    }
+    reading.profile = it.value();
+    reading.age.start();
+    return reading.profile;
 }
 
 namespace {
@@ -80,19 +94,17 @@
     return profile;
 }
 
-// Single-colour transforms by (profile or monitor, intent): a transform made for one intent must
-// never serve another.
-using ColorManagementTransformKey = QPair<int, int>;
+// Single-colour transforms by (cached profile, intent): a transform made for one intent must never
+// serve another. Cached profiles stay open until the process ends, so a handle names one profile.
+using ColorManagementTransformKey = QPair<cmsHPROFILE, int>;
 
 using ColorManagementTransformCache =
     ColorManagementHandleCache<ColorManagementTransformKey, cmsHTRANSFORM, cmsDeleteTransform>;
 
-// Both makers get key.first, a working space or monitor number, which the sRGB maker ignores. A
-// close flag must be true just for a maker that returns a new handle; closing a cached one would
-// leave a dangling handle in its cache. If no transform can be made, the colour comes back
-// unchanged.
+// Converts from sRGB to the profile key.first, or the other way with toSrgb; one cache must serve
+// one direction. If no transform can be made, the colour comes back unchanged.
 QColor colorManagementApply(const QColor &color, ColorManagementTransformCache &cache, const ColorManagementTransformKey &key,
-                            cmsHPROFILE (*makeInput)(int), cmsHPROFILE (*makeOutput)(int), bool closeInput, bool closeOutput)
+                            bool toSrgb)
 {
     const QRgba64 rgba = color.rgba64();
     std::array<quint16, 4> pixel{rgba.red(), rgba.green(), rgba.blue(), rgba.alpha()};
@@ -101,16 +113,16 @@
         QMutexLocker lock(&cache.mutex);
         auto it = cache.handles.find(key);
         if (it == cache.handles.end()) {
-            cmsHPROFILE input = makeInput(key.first);
-            cmsHPROFILE output = makeOutput(key.first);
+            cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+            cmsHPROFILE input = toSrgb ? key.first : srgb;
+            cmsHPROFILE output = toSrgb ? srgb : key.first;
             cmsHTRANSFORM made = (input && output)
                 ? cmsCreateTransform(input, TYPE_RGBA_16, output, TYPE_RGBA_16, littleCmsIntent(key.second), 0)
                 : nullptr;
-            // A Little CMS transform no longer needs its profiles once it is made.
-            if (closeInput && input)
-                cmsCloseProfile(input);
-            if (closeOutput && output)
-                cmsCloseProfile(output);
+            // A Little CMS transform no longer needs its profiles once it is made. key.first
+            // belongs to its cache and stays open.
+            if (srgb)
+                cmsCloseProfile(srgb);
             // Null is stored too, so a failed key is not tried again.
             it = cache.handles.insert(key, made);
         }
@@ -126,21 +138,6 @@
     // alpha stays as it was read.
     cmsDoTransform(transform, pixel.data(), pixel.data(), 1);
     return QColor(QRgba64::fromRgba64(pixel[0], pixel[1], pixel[2], pixel[3]));
-}
-
-cmsHPROFILE colorManagementNewSrgb(int)
-{
-    return cmsCreate_sRGBProfile();
-}
-
-cmsHPROFILE colorManagementWorking(int profile)
-{
-    return workingProfile(profile);
-}
-
-cmsHPROFILE colorManagementMonitor(int monitor)
-{
-    return colorManagementDisplayProfileForMonitor(monitor);
 }
 
 } // namespace
@@ -270,29 +267,23 @@
 QColor convertColor(const QColor &color, int working, int intent)
 {
     static ColorManagementTransformCache cache;
-    const int space = working == PROPHOTO ? PROPHOTO : SRGB;
-    // The key holds folded values, so every intent other than PERCEPTUAL shares the ABSOLUTE
-    // transform. The sRGB profile is made new and closed, the working profile is borrowed.
-    return colorManagementApply(color, cache, {space, intent == PERCEPTUAL ? PERCEPTUAL : ABSOLUTE},
-                                colorManagementNewSrgb, colorManagementWorking, true, false);
+    // The key holds a folded intent, so every intent other than PERCEPTUAL shares the ABSOLUTE
+    // transform.
+    return colorManagementApply(color, cache, {workingProfile(working), intent == PERCEPTUAL ? PERCEPTUAL : ABSOLUTE}, false);
 }
 
 QColor toDisplayColor(const QColor &color, const QPoint &point, int intent)
 {
     static ColorManagementTransformCache cache;
-    return colorManagementApply(color, cache,
-                                {MonitorProfileSource::monitorForPoint(point), intent == PERCEPTUAL ? PERCEPTUAL : ABSOLUTE},
-                                colorManagementNewSrgb, colorManagementMonitor, true, false);
+    return colorManagementApply(color, cache, {displayProfile(point), intent == PERCEPTUAL ? PERCEPTUAL : ABSOLUTE}, false);
 }
 
 QColor fromDisplayColor(const QColor &color, const QPoint &point, int intent)
 {
-    // Needs a cache apart from the one in toDisplayColor(): both use monitor and intent as the key
+    // Needs a cache apart from the one in toDisplayColor(): both use profile and intent as the key
     // but for opposite directions, so a shared cache would return whichever was made first.
     static ColorManagementTransformCache cache;
-    return colorManagementApply(color, cache,
-                                {MonitorProfileSource::monitorForPoint(point), intent == PERCEPTUAL ? PERCEPTUAL : ABSOLUTE},
-                                colorManagementMonitor, colorManagementNewSrgb, false, true);
+    return colorManagementApply(color, cache, {displayProfile(point), intent == PERCEPTUAL ? PERCEPTUAL : ABSOLUTE}, true);
 }
 
 QString profileDescription(cmsHPROFILE profile)
